The storage bar's pixel checks run only in a light appearance, so a bar that painted its light colours in a dark window would still pass. Run the existing pixel checks of the fill, the track and the nearly full bar in a light and in a dark appearance, with a separate result for each, so a failure says which one broke. Also cover a bar that takes its appearance from the window around it and stays alive while that appearance changes from light to dark and back. Keep every position and share that is checked today.

The pixel test builds a `CloudUsageBar` with a share of 0.3, forces `ColorScheme::light` on it and compares painted pixels with `Palette::accent()`, `Palette::rule()` and, at 0.97, `Palette::record()`, each taken through `resolve(false)`. Both the forced scheme and the expected values are therefore fixed to light. Nothing in that test can tell a bar that follows the appearance from one that always paints its light values.

That is a real gap, because a `DynamicColor` holds a light and a dark value for each style and leaves the choice to whoever paints. The bar has to ask whether it is dark and pass the answer on, and it has to do so for the track as well as for the fill. A `resolve(false)` left in the paint code by mistake would give a light track in a dark window, and the present test would accept it.

I want the same checks to run under both schemes, not a second, shorter dark test beside the light one. The positions and the right-to-left part are just as meaningful in dark, and a copy would drift over time. A value-parameterised googletest fixture does this without re-indenting the body: the test asks `GetParam()` for the scheme, and the fixture's small helper `shown` returns the value a palette colour should have under it. Looping over the schemes inside the test would also work, but it would report one result for both appearances, whereas I want light and dark listed separately.

The alternative of giving `paintedAt` a scheme argument tempts me less. That function answers what colour is painted at `x`; if it also changed the bar's appearance as a side effect, it would be easy to misread. Forcing the scheme once, right after the bar is constructed, keeps the setup where it already is.

Take the pixel at 30 on the 200-pixel bar with a share of 0.3. The fill covers 60 pixels, so 30 lies in the fill and 150 on the track. Today the pixel at 30 is compared only with `Palette::accent().resolve(false)`. With the parameterised test the light run makes that same comparison, and the dark run expects `Palette::accent().resolve(true)` at 30 and `Palette::rule().resolve(true)` at 150. A bar stuck on its light values passes the first run and fails the second, provided the light and dark values of the token differ.

That proviso is the one limit of comparing colours. I expect the two values of these tokens to differ in the default style, but the numbers in the colour table still have to be checked. I do not want to assert the difference here: it is a decision of the palette, and a style that deliberately used one value for both appearances should not break the test of the bar. The expected colours keep coming from `Palette`, so the test follows any later change of the table.

A second case is worth having, because the parameterised runs each start with a fresh bar that has its scheme from the beginning. A bar that resolved its colours once, at its first paint, and kept them could pass both runs. So I add a test that keeps one bar alive and goes through light, dark and light again, checking the accent at 30, the rule at 150 and, with the share raised to 0.97, the record colour at 100. At that share the fill is 194 pixels wide and covers the middle. Returning to light at the end also catches a bar that picks up the dark values and then holds on to them.

In that test I force the scheme on a parent `QWidget`, not on the bar. `StyleEnvironment` documents that a value is read from the nearest ancestor that sets it, and a bar inside a settings page probably gets its appearance that way. The share has to be set back to 0.3 at the top of each round, since the round before ends at 0.97. The window is declared before the bar, so the bar is destroyed first and the parent never tries to delete an object on the stack.

The schemes come from `ColorSchemes::allCases`, which holds exactly light and dark, and a name function turns each into `light` or `dark` in the test's name. I include the headers for `ColorScheme`, `DynamicColor` and `std::string` directly, since the test now uses these types by name. The comment at the top of the file speaks only of the two layout directions, so it has to mention the appearances too.

One visible consequence is that the existing pixel test moves to a suite called `CloudUsageBarPaintTest` and is reported once per appearance. If a build script selects tests by their old full name, that filter needs a look; ordinary test discovery should pick the new names up by itself. The light run keeps its old expectations unchanged, and the bar itself needs no change as long as it paints by its effective appearance, which is what these cases pin down.

@@ -1,9 +1,12 @@
 /*
  * Checks the storage bar first through its plain rules, the width of the fill and its colour for a
- * given share, and then through the pixels of a rendered bar in both layout directions.
+ * given share, and then through the pixels of a rendered bar in both layout directions, in a light
+ * and in a dark appearance.
  */
 #include "JournalGlimm/Sync/CloudUsageBar.h"
 
+#include "JournalGlimm/Style/ColorScheme.h"
+#include "JournalGlimm/Style/DynamicColor.h"
 #include "JournalGlimm/Style/Palette.h"
 #include "JournalGlimm/Style/StyleEnvironment.h"
 #include "JournalGlimm/Sync/CloudFormat.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 namespace jg {
 
@@ -54,6 +58,16 @@
     EXPECT_EQ(&CloudUsageBar::fillColor(0.3), &Palette::accent());
 }
 
+// Runs each of its tests once in a light and once in a dark appearance.
+class CloudUsageBarPaintTest : public testing::TestWithParam<ColorScheme> {
+protected:
+    // The value `color` has in the appearance under test.
+    static QColor shown(const DynamicColor& color)
+    {
+        return color.resolve(GetParam() == ColorScheme::dark);
+    }
+};
+
 // The colour painted in the middle of the bar's height at `x`.
 QColor paintedAt(CloudUsageBar& bar, int x)
 {
@@ -65,14 +79,14 @@
     return image.pixelColor(x, CloudUsageBar::barHeight / 2);
 }
 
-TEST(CloudUsageBarTest, TheFillRunsFromTheLeadingEdgeOverTheTrack)
+TEST_P(CloudUsageBarPaintTest, TheFillRunsFromTheLeadingEdgeOverTheTrack)
 {
     CloudUsageBar bar(0.3);
-    StyleEnvironment::setColorScheme(&bar, ColorScheme::light);
+    StyleEnvironment::setColorScheme(&bar, GetParam());
     bar.resize(200, CloudUsageBar::barHeight);
     EXPECT_EQ(bar.height(), CloudUsageBar::barHeight);
-    const QColor accent = Palette::accent().resolve(false);
-    const QColor rule = Palette::rule().resolve(false);
+    const QColor accent = shown(Palette::accent());
+    const QColor rule = shown(Palette::rule());
     // The fill covers 0.3 * 200 = 60 pixels, so 30 lies in it and 150 on the track. Right to left
     // it covers 140 to 200, which puts 170 in the fill and 50 on the track.
     EXPECT_EQ(paintedAt(bar, 30), accent);
@@ -84,7 +98,30 @@
 
     bar.setFraction(0.97);
     // At 0.97 the fill is 194 pixels wide and covers the middle.
-    EXPECT_EQ(paintedAt(bar, 100), Palette::record().resolve(false));
+    EXPECT_EQ(paintedAt(bar, 100), shown(Palette::record()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, CloudUsageBarPaintTest, testing::ValuesIn(ColorSchemes::allCases),
+                         [](const testing::TestParamInfo<ColorScheme>& tested) {
+                             return std::string(tested.param == ColorScheme::dark ? "dark" : "light");
+                         });
+
+TEST(CloudUsageBarTest, ALivingBarFollowsTheAppearanceOfItsWindow)
+{
+    QWidget window;
+    CloudUsageBar bar(0.3, &window);
+    bar.resize(200, CloudUsageBar::barHeight);
+    // Back to light at the end, so a bar that keeps the colours of an earlier paint is caught
+    // whichever way the appearance changes.
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        StyleEnvironment::setColorScheme(&window, dark ? ColorScheme::dark : ColorScheme::light);
+        bar.setFraction(0.3);
+        EXPECT_EQ(paintedAt(bar, 30), Palette::accent().resolve(dark));
+        EXPECT_EQ(paintedAt(bar, 150), Palette::rule().resolve(dark));
+        bar.setFraction(0.97);
+        EXPECT_EQ(paintedAt(bar, 100), Palette::record().resolve(dark));
+    }
 }
 
 } // namespace
